A TOOLS line can only build a routine whose source carries the routine's own name or the header's name. A routine kept in a source file with any other name is logged as missing and gets no object, even though the file is there. Let the line name its source as an optional third value after the header: a bare name lies in SOURCEDIR, a name with a directory is taken as written, and .ASM or .SRC selects the assembler. If the named file is absent, report that file and try no other. Lines without a third value must behave as they do now.

ToolsAction reads two fields of the TOOLS value, the declaration and the header, and derives the possible source files from them. It tries four paths in SOURCEDIR: the routine's name with .CPP, the header's base name with .CPP, then the routine's name with .ASM and with .SRC. The first one that exists is built. If none exists, the action logs a forced Missing entry and returns, so that routine gets no object from this line.

This works while every source is named after its routine or its header. A library that groups a few routines in a file with some other name has no way to say so. A third field on the line is not read at all today, so even a script author who writes the file name there gets the Missing entry. The only ways out are to rename the source or to copy it, and both are poor reasons to touch working code.

Take SOURCEDIR as C:\LIB and the value int Scale(int x);MATH.H;FIXED.CPP. Today the action looks for C:\LIB\Scale.CPP, C:\LIB\MATH.CPP, C:\LIB\Scale.ASM and C:\LIB\Scale.SRC. If only C:\LIB\FIXED.CPP exists, it logs Missing "C:\LIB\Scale" and stops. With the third field honoured, the single candidate is C:\LIB\FIXED.CPP, which is found and goes to COMPILE_CMD. If the field is FAST.asm instead, the candidate is C:\LIB\FAST.asm and ASM_CMD takes it.

I considered simply adding more guesses to the list, such as further extensions. That does not help here, because the name of a shared file follows from neither the routine nor the header, so no fixed list can contain it. Scanning SOURCEDIR for a file that defines the routine would mean parsing C++, which is far too much for this action. Naming the file on the line is explicit and costs the script author one word. It also fits the value's existing form, in which fields are separated by semicolons.

A named source should be the only candidate. If a misspelled name fell back to the usual four paths, the build could quietly compile C:\LIB\Scale.CPP while the script asks for something else. For the same reason the Missing entry has to show the full path of the named file in that case, since the routine's stem would point the reader at the wrong place. Without a named source the entry keeps the stem and so keeps its present text.

The choice of tool currently comes from a flag stored beside each fixed path. A named file has no such entry, so the flag has to come from its extension. I compare the extension in upper case, because a script may well write .asm. Any other extension, or none, goes to the compiler. A bare name is joined to SOURCEDIR, while a name with a directory part is used as it stands, which matches how CollectDeclaration treats a bare header name and HEADERDIR. A relative directory is therefore not taken below SOURCEDIR, but the value is expanded before it is split, so a script can write $(SOURCEDIR) in front. I trim the field so that a blank after the semicolon does no harm.

The list of candidates now depends on the line, so an array of fixed size no longer suits it. I move it into a small function that returns a vector, and the search for the first existing file stays in ToolsAction with the same test. The four usual paths keep their order, so a line with two fields picks the same source as before. The one visible difference for existing scripts is a line that already carries a third field: it was ignored and now counts. I accept that, because nothing suggests a use for such text, and the comment at the top of the file should state the format.

Tests should cover a bare third field that exists in SOURCEDIR, one with a directory part, and a lower-case .asm that reaches ASM_CMD. Another should name an absent file while Scale.CPP exists, and check that no tool runs and that the Missing entry shows the named path. A line with two fields, and one whose third field is only a blank, should still follow the four usual paths in their order.

@@ -1,8 +1,11 @@
 // TOOLS: one routine of the tool library, from its C declaration to its
-// object in the library.
+// object in the library. The value is DECLARATION;HEADER or
+// DECLARATION;HEADER;SOURCE, where SOURCE names the file that holds the
+// routine when it is called after neither the routine nor the header.
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/build_record.h"
 #include "engine/uProject.h"
@@ -11,6 +14,36 @@
 
 namespace tessel {
 
+namespace {
+
+// A file the routine may be built from, and the kind of tool that builds it.
+struct TToolSource {
+  std::string path;
+  bool assembler;
+};
+
+// The files to look for, the preferred one first. A source named on the line
+// is the only one: a bare name lies in `sourceDir`, and its extension tells
+// the tool.
+std::vector<TToolSource> SourceCandidates(const std::string& sourceDir, const std::string& stem,
+                                          const std::string& header, const std::string& named) {
+  if (!IsBlank(named)) {
+    const std::string ext = AsciiUpperCase(ExtractFileExt(named));
+    return {TToolSource{HasDirectoryPart(named) ? named : sourceDir + "\\" + named,
+                        ext == ".ASM" || ext == ".SRC"}};
+  }
+  // The routine's own C++ source, then one for the whole header, then
+  // assembler sources.
+  return {
+      TToolSource{stem + ".CPP", false},
+      TToolSource{sourceDir + "\\" + BaseName(header) + ".CPP", false},
+      TToolSource{stem + ".ASM", true},
+      TToolSource{stem + ".SRC", true},
+  };
+}
+
+}  // namespace
+
 void TProject::ToolsAction() {
   AddStep(65536);
   const std::string sourceDir = ExpandedValue("SOURCEDIR", true);
@@ -18,26 +51,17 @@
   const std::string value = ExpandedValue("TOOLS", true);
   const std::string declaration = GetField(value, 1, ";");
   const std::string header = GetField(value, 2, ";");
+  const std::string named = Trim(GetField(value, 3, ";"));
   const std::string name = NameFromDeclaration(declaration);
   if (IsBlank(name)) return;
   if (!IsBlank(header) && !IsBlank(declaration)) CollectDeclaration(declaration, header, false);
 
-  // The routine's own C++ source, then one for the whole header, then
-  // assembler sources.
   const std::string stem = sourceDir + "\\" + name;
-  const struct {
-    std::string path;
-    bool assembler;
-  } candidates[] = {
-      {stem + ".CPP", false},
-      {sourceDir + "\\" + BaseName(header) + ".CPP", false},
-      {stem + ".ASM", true},
-      {stem + ".SRC", true},
-  };
-  const auto* source = std::find_if(std::begin(candidates), std::end(candidates),
-                                    [](const auto& c) { return FileExists(c.path); });
-  if (source == std::end(candidates)) {
-    Log("Missing \"" + stem + "\"\r\n", true);
+  const std::vector<TToolSource> candidates = SourceCandidates(sourceDir, stem, header, named);
+  const auto source = std::find_if(candidates.begin(), candidates.end(),
+                                   [](const TToolSource& c) { return FileExists(c.path); });
+  if (source == candidates.end()) {
+    Log("Missing \"" + (IsBlank(named) ? stem : candidates.front().path) + "\"\r\n", true);
     return;
   }
 
